The friend flow tests keep both accounts open from start to finish. A friendship, an ignored request or a block that lived only in a running core would therefore still pass, and so would a request or an answer lost because its recipient was closed. Please cover restarts. An accepted friendship, an ignored request, a block and an unblock should hold after both accounts are opened again. A request, withdrawal, acceptance or removal made while the other account is closed should be in effect when it opens. Existing checks stay as they are.

The comment at the top says that each test checks what both accounts' screens were told, and the tests do exactly that: they make calls, settle an account and look at the events or listings. The cores that answer these questions are the ones that carried out the calls. A value held only in memory would give the same answers as a stored one, so these checks cannot tell the two apart.

The end of the acceptance test shows this well. It reads Alice's request as "accepted" and then expects a further `ask` from Alice to Bob to fail because they are already friends. Both answers come from cores that have been running since before the acceptance. If the friendship were forgotten when the application closes, the test would still pass, although a user would lose a friend at the next start.

The fixture already has what I need. `SocialFixture` offers `reopen`, which destroys an account's core and event client and builds new ones from the same directories and identity. It also takes a callback that runs while no core of that account is open. That gives me both situations I care about: state that must outlast a restart, and a change made by the other side while an account is closed.

One property of `reopen` shapes every new check: it settles the account before it returns. Whatever was waiting in the mailbox has been handled by then, but the events are already consumed. Expecting a `friendRequest` event after `reopen` would therefore fail even when delivery works. I read listings and statuses instead, and I say so in the fixture's comment, because it currently describes only the style in which a test settles an account to read its screens.

I add a small helper, `restartBoth`, which reopens Alice and then Bob. Several tests need both accounts restarted, because a friendship has two sides and either could be the one that forgets. Where only one side matters, I call `reopen` directly. I considered having the helper check the statuses too, but the expected values differ between tests, so a plain restart followed by explicit expectations is easier to read when something fails.

In the acceptance test I put the restart after the existing last check, so that nothing before it changes meaning. Both `statusOf` calls must still give 1, Alice must still have exactly one request with status "accepted", and asking again must still be refused. I assert the size before indexing, so an empty list fails with a clear message. Repeating the refusal matters because it shows that the reopened core acts on the friendship and does not merely report it.

The ignored request makes a good first example. Alice asks again with the message "again", and the present lines expect no `friendRequest` event for Bob and an empty list from `requestsOf(*bob)`. With the new lines both accounts then restart, Bob's list must still be empty, and Alice's request must still read "pending". If the ignore mark lived only in memory, the present lines would pass, while the new ones would find the request back in Bob's list.

I leave the unread flag out of that ending. After the second request the present lines do not check it there, so I would be introducing an expectation about the repeated request rather than about the restart. The empty list is the fact a user notices, and it is what the surrounding lines already establish. Likewise, checking that the sender still sees "pending" makes sure that the request was not simply lost for both accounts.

The second example is a request sent while Bob is closed. Alice calls `ask` with the message "while closed" inside the callback, where Bob has no core at all. Once he opens, his unread flag must be true, and his list must hold one pending request from Alice with that text. I read the flag before the list because listing the requests counts as seeing them. Bob then accepts, and his status towards Alice must be 1, which shows that the late request is usable.

The opposite order needs its own test. Bob first receives a request, and the test confirms that his list has one entry, so that a later empty list means something. Alice withdraws the request while he is closed. When he opens, the list must be empty and an attempt to accept must fail. Without the size check beforehand, a request that never reached Bob would satisfy the same ending, and the test would prove nothing about withdrawals.

For an acceptance made while the sender is closed, I check three things on Alice's side: status 1, her request marked "accepted", and a single conversation whose `chat_id` is Bob's id. The conversation is the most telling of the three. The status and the request could probably be read from the shared relay, whereas the conversation most likely depends on the waiting notice being handled when her account opens. I do not check its displayed name, since that is a separate matter.

A removal made while Bob is closed is the last case of this kind. It sits directly after the test for an acceptance while the sender is closed, and it mirrors the earlier test in which Alice removes an open Bob, whose last lines expect status 0 on his side and a new request to be allowed. The new test expects the same status after he opens, and also an empty friends listing. The listing is worth reading as well, because a screen that still shows a former friend would be wrong even if the status is right.

A block gets a restart test that covers both its start and its end. After Bob blocks Alice and both accounts restart, he must see 2 and list her as blocked, while she must still see 1, because blocking is one-sided. He then sets status 0 and both restart again. His status must be 0 and his blocked listing empty. The second restart guards against the earlier friendship, or the block itself, coming back from older stored data.

Statuses alone do not show that a block still works, so I also extend the end of the message test. There Alice sends "while blocked", and nothing may reach Bob's screens. The new lines reopen Bob, let Alice send "after the restart", and again expect no received message. Here events are usable, because the message goes out after `reopen` has returned and the following `settle` collects only what came later. As before, I do not check the result of the send itself, only that Bob is shown nothing.

@@ -1,5 +1,5 @@
 // Two accounts on one relay play both sides of every friendship flow; each test checks what both
-// accounts' screens were told.
+// accounts' screens were told and, after a restart, what the accounts still hold.
 #include <gmock/gmock.h>
 
 #include "social/social_notice.h"
@@ -17,7 +17,8 @@
 
 // Fixture in which Alice and Bob join the shared relay before each test. The helpers wrap the core
 // calls the tests repeat. Each test drives both accounts and then settles each one to read what
-// its screens were told.
+// its screens were told. A test that restarts an account reads what the account holds instead:
+// opening it already settles it, so the events of that moment are gone.
 class FriendFlows : public SocialFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,12 @@
         // The request names the receiver by its id in chat_id. The message defaults to "hello"; a
         // body with no message field is refused, as the bad-bodies test shows.
         return call(from, "http.addFriend", json{{"chat_id", to.id}, {"message", message}});
+    }
+
+    // Closes each account in turn and opens it again from what it stored.
+    void restartBoth() {
+        reopen(*alice);
+        reopen(*bob);
     }
 
     std::unique_ptr<Party> alice, bob;
@@ -114,6 +121,15 @@
     // than removed.
     EXPECT_EQ(requestsOf(*alice)[0]["status"], "accepted");
     EXPECT_NE(ask(*alice, *bob)["code"], 0);  // already friends
+
+    // The friendship and the answered request outlast a restart of both accounts.
+    restartBoth();
+    EXPECT_EQ(statusOf(*alice, *bob), 1);
+    EXPECT_EQ(statusOf(*bob, *alice), 1);
+    const auto kept = requestsOf(*alice);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["status"], "accepted");
+    EXPECT_NE(ask(*alice, *bob)["code"], 0);  // still friends
 }
 
 TEST_F(FriendFlows, RejectShowsRejectedToTheSenderAndCanThenBeWithdrawn) {
@@ -153,6 +169,11 @@
     ask(*alice, *bob, "again");
     EXPECT_THAT(names(settle(*bob)), Not(Contains("friendRequest")));
     EXPECT_THAT(requestsOf(*bob), IsEmpty());
+
+    // Neither does a restart, and the sender still sees it waiting.
+    restartBoth();
+    EXPECT_THAT(requestsOf(*bob), IsEmpty());
+    EXPECT_EQ(requestsOf(*alice)[0]["status"], "pending");
 }
 
 TEST_F(FriendFlows, DeleteWithdrawsTheRequestOnBothSides) {
@@ -237,6 +258,75 @@
     EXPECT_EQ(statusOf(*alice, *bob), 0);
     EXPECT_EQ(statusOf(*bob, *alice), 0);
     EXPECT_EQ(ask(*bob, *alice)["code"], 0);  // strangers again, so a new request is fine
+}
+
+TEST_F(FriendFlows, ARequestSentWhileTheReceiverIsClosedIsThereWhenItOpens) {
+    reopen(*bob, [&] { EXPECT_EQ(ask(*alice, *bob, "while closed")["code"], 0); });
+    // The flag is read before the list, because listing the requests counts as seeing them.
+    EXPECT_EQ(data(*bob, "storage.hasUnreadFriendRequests"), true);
+    const auto incoming = requestsOf(*bob);
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0]["chat_id"], alice->id);
+    EXPECT_EQ(incoming[0]["status"], "pending");
+    EXPECT_EQ(incoming[0]["message"], "while closed");
+    ASSERT_EQ(call(*bob, "http.acceptFriend", alice->id)["code"], 0);
+    EXPECT_EQ(statusOf(*bob, *alice), 1);
+}
+
+TEST_F(FriendFlows, ARequestWithdrawnWhileTheReceiverIsClosedIsGoneWhenItOpens) {
+    ask(*alice, *bob);
+    settle(*bob);
+    ASSERT_EQ(requestsOf(*bob).size(), 1u);
+    reopen(*bob, [&] {
+        EXPECT_EQ(call(*alice, "http.deleteFriendRequest", json{{"request_message_id", bob->id}})["code"], 0);
+    });
+    EXPECT_THAT(requestsOf(*bob), IsEmpty());
+    EXPECT_NE(call(*bob, "http.acceptFriend", alice->id)["code"], 0);
+}
+
+TEST_F(FriendFlows, AnAcceptWhileTheSenderIsClosedIsThereWhenItOpens) {
+    ask(*alice, *bob);
+    settle(*bob);
+    reopen(*alice, [&] { EXPECT_EQ(call(*bob, "http.acceptFriend", alice->id)["code"], 0); });
+    EXPECT_EQ(statusOf(*alice, *bob), 1);
+    EXPECT_EQ(requestsOf(*alice)[0]["status"], "accepted");
+    // The system message of the accept opened the conversation on her side too.
+    const auto conversations = data(*alice, "storage.getConversations");
+    ASSERT_EQ(conversations.size(), 1u);
+    EXPECT_EQ(conversations[0]["chat_id"], bob->id);
+}
+
+TEST_F(FriendFlows, ARemovalWhileTheFriendIsClosedIsThereWhenItOpens) {
+    befriend(*alice, *bob);
+    reopen(*bob, [&] {
+        EXPECT_EQ(call(*alice, "storage.changeRelationshipStatus",
+                       json{{"user_id", bob->id}, {"status", 0}})["code"],
+                  0);
+    });
+    EXPECT_EQ(statusOf(*bob, *alice), 0);
+    EXPECT_THAT(
+        data(*bob, "storage.http.getFriendsPaged", json{{"offset", 0}, {"limit", 500}, {"query", ""}}),
+        IsEmpty());
+}
+
+TEST_F(FriendFlows, ABlockAndItsEndBothOutlastARestart) {
+    const json firstPage{{"offset", 0}, {"limit", 200}};
+    befriend(*alice, *bob);
+    ASSERT_EQ(
+        call(*bob, "storage.changeRelationshipStatus", json{{"user_id", alice->id}, {"status", 2}})["code"],
+        0);
+    restartBoth();
+    EXPECT_EQ(statusOf(*bob, *alice), 2);
+    EXPECT_EQ(statusOf(*alice, *bob), 1);
+    EXPECT_EQ(data(*bob, "storage.http.getBlockedUsersPaged", firstPage)[0]["user_id"], alice->id);
+
+    // After the unblock, a restart brings back neither the block nor the earlier friendship.
+    ASSERT_EQ(
+        call(*bob, "storage.changeRelationshipStatus", json{{"user_id", alice->id}, {"status", 0}})["code"],
+        0);
+    restartBoth();
+    EXPECT_EQ(statusOf(*bob, *alice), 0);
+    EXPECT_THAT(data(*bob, "storage.http.getBlockedUsersPaged", firstPage), IsEmpty());
 }
 
 // Each refused call here leaves Bob with no events: a request to oneself, an unknown chat_id, a
@@ -319,6 +409,11 @@
     // nothing she sends reaches his screens.
     send("while blocked");
     EXPECT_THAT(received(settle(*bob)), IsEmpty());
+
+    // The block still drops her messages once Bob's account is opened again.
+    reopen(*bob);
+    send("after the restart");
+    EXPECT_THAT(received(settle(*bob)), IsEmpty());
 }
 
 }  // namespace
